A very long, narrow raster file, such as 100000 by 10 pixels, is scaled down to a picture with no height, so its report item has nothing to show. Such strips should stay visible, and a raster whose drawing yields a null image should raise an error instead of passing silently.

When the longer side of a raster exceeds `RasterReportItem::MaximumSide`, `rasterPicture()` calls `size.scale()` with `Qt::KeepAspectRatio`. `QSize` computes the shorter side with integer division, which rounds down. If the longer side is more than `MaximumSide` times the shorter one, the shorter side becomes 0. That size then goes straight into the device rectangle of `MapViewport`, and `MapRenderer::render()` probably answers it with a null `QImage`. The function returns whatever it gets, so the caller receives an empty picture and no error.

`MaximumSide` is 4096. A raster of 100000 by 10 gives 4096 * 10 / 100000, which is 0, so the size is 4096 by 0. With the shorter side held at one pixel, the size is 4096 by 1. A raster of 8192 by 4096 comes out at 4096 by 2048 both before and after, because neither side falls below one pixel.

I apply `expandedTo(QSize(1, 1))` right after the scaling, within the same condition, so rasters within the limit keep their own size. Refusing the strip as empty would be wrong, because it does have pixels. Raising the limit would only move the threshold. The picture of such a strip is relatively thicker than the raster, since one pixel is the least it can have. The whole extent should still fit, because the viewport has `setPreserveRatio(false)` before `showRect()`. The scripting interface creates its raster items with the ratio kept, so they will show the strip in the picture's proportions.

The returned image also needs a check, because a null picture can still arise in other ways, for instance when memory for the image runs out. Calling `fail()` there reports it like the other problems in this function, and the provider loop should then note it and try the next provider. A caller notices this as an exception where it used to get an item with a null picture. Tests should pin down a horizontal and a vertical strip beyond the ratio, each with a shorter side of 1, and an ordinary large raster with its size unchanged.

@@ -88,9 +88,12 @@
         fail(QStringLiteral("The raster '%1' is empty").arg(raster->name()));
     // The longer side is cut to the limit and the other follows: a raster twice as wide as the
     // limit and exactly as high as it comes out at the limit by half of it. Smaller rasters keep
-    // their own size.
-    if (qMax(size.width(), size.height()) > RasterReportItem::MaximumSide)
+    // their own size. The scaling rounds down, so the side that follows is held at one pixel or
+    // more: a long narrow strip would otherwise lose its height or width altogether.
+    if (qMax(size.width(), size.height()) > RasterReportItem::MaximumSide) {
         size.scale(RasterReportItem::MaximumSide, RasterReportItem::MaximumSide, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1));
+    }
     Map map;
     map.addLayer(layer.release());
     MapViewport viewport(QRectF(QPointF(0, 0), QSizeF(size)), rect, raster->coordSystem());
@@ -98,7 +101,11 @@
     // its edges even when a cell is not square.
     viewport.setPreserveRatio(false);
     viewport.showRect(rect);
-    return MapRenderer(Qt::transparent).render(map, viewport, DefaultDpi);
+    const QImage picture = MapRenderer(Qt::transparent).render(map, viewport, DefaultDpi);
+    // A null image would make an item that shows nothing and tells nobody why.
+    if (picture.isNull())
+        fail(QStringLiteral("The raster '%1' gave no picture").arg(raster->name()));
+    return picture;
 }
 
 // Asks the file providers in their list order and takes the first that yields a raster. No source,
